The block splitter works along rows and along columns, but its block and cutting tests lean heavily on the row direction. A mistake that affects only vertical cuts could go unnoticed.

Extend the tests so that the column direction is checked too, for:
- free height
- split strength
- the direction queries
- the choice of a cut position around cut-outs
- slicing a block at its cuts

For the direction queries, also check the horizontal answer and the error for asking about vertical text while the direction is unknown. Existing checks stay as they are, and the splitter itself does not change.

The `Point` helper takes a `horizontal` flag, yet its comment explains the position only with rows 400 to 500 giving 450. That matches the general lean of these tests: they mostly ask row questions. The production interface is symmetric by design. It has left and right split points beside top and bottom ones, and height queries beside width queries. Code like that usually has one branch per direction, and a swapped coordinate in the column branch is an easy mistake to make. I want checks that would catch it.

The free-space checks show the imbalance well. `GetFreeWidthInRect` is asked about the query rectangle (0, 210, 260, 230) and has to return 160 - 110, which is 50. Next to it, the column direction has only `GetFreeHeightAtColumn(220)`, which gives 150. The mirrored query (210, 0, 230, 260) belongs with these checks. Clipping it to the block leaves rows 100 to 260, so 160 rows. Both cut-outs cover columns 210 to 230, and together they take rows 150 to 260, so 110 rows. The free height is therefore 50 as well, and a clip that used the wrong axis would very probably give another number.

Two single-column queries complete that part. Column 120 lies left of both cut-outs, so the full block height of 300 is free. Column 500 is the exclusive right side of the block, so it should have no free height. The second value rests on the rectangles being half-open on both axes, which is how `CRectangularArea` is documented. I expect the column query to treat its outer limit just as the row query does.

For split strength I build a parent with two children side by side. They share a vertical cut of quality 900 at column 50, stored as the right point of the first child and the left point of the second. The expected strength is 900 at that stage. Then the second child gets a right point of quality 300. No child follows it, and the parent has no split point on that side, so the cut still counts and the strength falls to 300. Reading the strength twice matters, because a single final value would not show whether the shared cut was noticed at all. I set the shared cut on both children, as a real split would, so the test does not depend on which child the function reads it from.

The direction test marks the direction as known, sets `VerticalFlag` and checks that `IsVertical` is true and `IsHorizontal` is false. It should also pin the opposite answer: with `HorizontalFlag` the two results swap. Without that, an `IsHorizontal` that always returned false once the direction is known would satisfy those two checks. After that I withdraw the known state and ask `IsVertical`, which must raise an internal error from "RXYCBlock". The horizontal flag is still set at that moment, so the check also shows that a flag alone does not make the direction known. The block's interface documents this error for both queries.

For the cut position, the table of cut-outs and expected values is already there, and its loop prints the top and bottom of a failing cut-out. I could write a second table with columns, but the two could drift apart. Instead I reuse the same cases and swap x and y with `TransposeIfVertical(false, ...)`, which the rectangle header already offers. The expected numbers stay valid because the band becomes columns 400 to 500 and the position remains 450.

One case makes this concrete. The cut-out at rows 380 to 470 becomes one at columns 380 to 470. It covers the middle of the vertical band and ends inside it, so the cut has to move to 470, just as it does for rows. A column branch that still compared tops and bottoms would see rows 100 to 400 instead, and would probably leave the cut at 450. The failure message for this loop prints left and right, since those are the edges that matter there. I also assert the position of 450 first, so that a wrongly built point is not mistaken for a wrong cut choice.

Slicing gets its own test, because its expectations concern the left and right points. A block 900 wide and 1000 high is cut at columns 600 and 300, added in that order. The slabs must come out from left to right as columns 0 to 300, 300 to 600 and 600 to 900, each with the full height. The call sorts the points in place, so `points[0]` is the cut at 300 afterwards. The first slab inherits the block's left point, and the last one has no right point because the block has none. The slabs belong to the caller, so I wrap them in `std::unique_ptr` before the size assertion, which keeps a failed assertion from leaking them.

I leave `SplitSetQualityRewardsThickCleanCuts` alone. Its scores probably depend on thickness thresholds, and whether those are the same for columns still has to be checked before any number is written down. Guessing there would make a test that fails for the wrong reason.

Finally, the comment on `Point` should say that columns 400 to 500 of a vertical point also give 450, because the new cases rely on exactly that. No production code or header needs to change, and the tests need no further include. What remains to verify is that the column branches really mirror the row branches. The interface says they do, and these checks are meant to keep it that way.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The position is derived from the rectangle, halfway across its thickness: rows 400 to 500 give
-// 450. The caller must hold the returned pointer as long as a block refers to the point through
-// Get().
+// The position is derived from the rectangle, halfway across its thickness: rows 400 to 500 of a
+// horizontal point give 450, and so do columns 400 to 500 of a vertical one. The caller must hold
+// the returned pointer as long as a block refers to the point through Get().
 OxObj::CPtr<CSplitPoint> Point(bool horizontal, const CRectangularArea& rect, CQuality quality = CQuality::Maximum) {
     OxObj::CPtr<CSplitPoint> point(new CSplitPoint(horizontal, rect, BlackSeparatorBit));
     point->Quality = quality;
@@ -46,6 +46,11 @@
     // The query is first clipped to the block, leaving columns 100 to 260, which is 160 wide; the
     // joined cut-outs take 150 to 260 of that, which is 110.
     EXPECT_EQ(block.GetFreeWidthInRect(CRectangularArea(0, 210, 260, 230)), 160 - 110);
+    // Column 120 misses both cut-outs, and column 500 is outside: the right side is exclusive too.
+    EXPECT_EQ(block.GetFreeHeightAtColumn(120), 300);
+    EXPECT_EQ(block.GetFreeHeightAtColumn(500), 0);
+    // The same query with x and y swapped: rows 100 to 260 remain and 150 to 260 of them are cut.
+    EXPECT_EQ(block.GetFreeHeightInRect(CRectangularArea(210, 0, 230, 260)), 160 - 110);
     EXPECT_EQ(block.GetRegion().Area(), 400 * 300 - (100 * 100 + 100 * 100 - 50 * 50));
     // The region follows a changed rectangle.
     block.SetRect(CRectangularArea(100, 100, 200, 200));
@@ -94,6 +99,22 @@
     EXPECT_EQ(parent.GetSplitStrength(), 300);
 }
 
+TEST(RXYCBlock, SplitStrengthRatesVerticalCutsToo) {
+    const OxObj::CPtr<CSplitPoint> strong = Point(false, CRectangularArea(49, 0, 51, 100), 900);
+    const OxObj::CPtr<CSplitPoint> weak = Point(false, CRectangularArea(69, 0, 71, 100), 300);
+    CRXYCBlock parent(nullptr, CRectangularArea(0, 0, 100, 100));
+    CRXYCBlock* first = new CRXYCBlock(nullptr, CRectangularArea(0, 0, 50, 100));
+    first->RightSplitPoint = strong.Get();
+    parent.AddLast(first);
+    CRXYCBlock* second = new CRXYCBlock(nullptr, CRectangularArea(50, 0, 70, 100));
+    second->LeftSplitPoint = strong.Get();
+    parent.AddLast(second);
+    EXPECT_EQ(parent.GetSplitStrength(), 900);
+    // The right side of the last child is not a side of the parent, so its weaker cut decides.
+    second->RightSplitPoint = weak.Get();
+    EXPECT_EQ(parent.GetSplitStrength(), 300);
+}
+
 TEST(RXYCBlock, DirectionQueriesNeedAKnownDirection) {
     CRXYCBlock block(nullptr, CRectangularArea(0, 0, 10, 10));
     // Asking for the direction before it is marked as known is an internal error, not a default
@@ -103,6 +124,12 @@
     block.SetFlags(CRXYCBlock::VerticalFlag);
     EXPECT_TRUE(block.IsVertical());
     EXPECT_FALSE(block.IsHorizontal());
+    block.SetFlags(CRXYCBlock::HorizontalFlag);
+    EXPECT_TRUE(block.IsHorizontal());
+    EXPECT_FALSE(block.IsVertical());
+    // A direction flag alone does not make the direction known.
+    block.SetDirectionKnown(false);
+    EXPECT_EQ(InternalErrorSourceOf([&] { block.IsVertical(); }), "RXYCBlock");
 }
 
 TEST(RXYCTools, CutPositionAvoidsCutoutsInTheBand) {
@@ -123,6 +150,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetCutPosition(Rects({c.cutout}), *point, blockRect), c.expected)
                 << c.cutout.top << "-" << c.cutout.bottom;
+    }
+    // A vertical cut follows the same rules with x and y swapped.
+    const OxObj::CPtr<CSplitPoint> column = Point(false, CRectangularArea(400, 0, 500, 1000));
+    ASSERT_EQ(column->Position, 450);
+    for (const auto& c : cases) {
+        const CRectangularArea cutout = TransposeIfVertical(false, c.cutout);
+        EXPECT_EQ(GetCutPosition(Rects({cutout}), *column, blockRect), c.expected)
+                << cutout.left << "-" << cutout.right;
     }
 }
 
@@ -158,6 +193,29 @@
     EXPECT_EQ(owned[2]->BottomSplitPoint, nullptr);
 }
 
+TEST(RXYCTools, VerticalCutsMakeSlabsFromLeftToRight) {
+    CRXYCBlock block(nullptr, CRectangularArea(0, 0, 900, 1000));
+    const OxObj::CPtr<CSplitPoint> left = Point(false, CRectangularArea(0, 0, 2, 1000));
+    block.LeftSplitPoint = left.Get();
+    OxObj::CArray<OxObj::CPtr<CSplitPoint>> points;
+    points.Add(Point(false, CRectangularArea(598, 0, 602, 1000)));
+    points.Add(Point(false, CRectangularArea(298, 0, 302, 1000)));
+    OxObj::CArray<CRXYCBlock*> out;
+    // The points are sorted in place here too, to 300, 600.
+    CutBlockAtSplitPoints(block, false, OxObj::CArray<CRectangularArea>(), points, out);
+    std::vector<std::unique_ptr<CRXYCBlock>> owned(out.begin(), out.end());
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(owned[0]->Rect(), CRectangularArea(0, 0, 300, 1000));
+    EXPECT_EQ(owned[1]->Rect(), CRectangularArea(300, 0, 600, 1000));
+    EXPECT_EQ(owned[2]->Rect(), CRectangularArea(600, 0, 900, 1000));
+    EXPECT_EQ(owned[0]->LeftSplitPoint, left.Get());
+    EXPECT_EQ(owned[0]->RightSplitPoint, points[0].Get());
+    EXPECT_EQ(owned[1]->LeftSplitPoint, points[0].Get());
+    EXPECT_EQ(owned[1]->RightSplitPoint, points[1].Get());
+    EXPECT_EQ(owned[2]->LeftSplitPoint, points[1].Get());
+    EXPECT_EQ(owned[2]->RightSplitPoint, nullptr);
+}
+
 TEST(RXYCTools, SplitSetQualityRewardsThickCleanCuts) {
     CTestWord word(CRectangularArea(0, 0, 100, 30), CQuality::Maximum);
     CRXYCBlock block(nullptr, CRectangularArea(0, 0, 800, 800));
